In the list windows, "Filter &uitzetten" can contradict the title line. When a filter goes off and the list moves to another row, the "Filter actief" mark disappears, but the button stays enabled until the window is next activated. It also starts out enabled in a new window without a filter, and a list that loads without a row change has no title text before the first activation.

The button should change together with the mark and start disabled, and the title line should be filled once the list is loaded. If the button has the keyboard focus when it is disabled, the focus should go to the list.

The title line and the switch-off action both depend on FFiltered, but they are refreshed at different moments. UpdateRecordCounter writes lblFiltered and lblGrid, and it runs on every row change because OnRowChange calls it. The enabled state of acFilterUit is set in EnableDisable, which according to the comment at the top of the file runs on every window activation. So the mark can follow a change of FFiltered that the action has not yet seen.

Switching a filter off is the case where this shows. Switching a filter on probably goes through a window of its own, so the list window is activated again afterwards and EnableDisable runs. Switching it off needs no other window: a derived window probably clears FFiltered and reloads the list. The reload moves the current row, UpdateRecordCounter clears the mark, and no activation follows. Unless the derived window calls EnableDisable itself, the button still offers to switch off a filter that is gone.

Take a window with the caption "Concerns", a filter that leaves 3 rows, and 10 rows without it. After switching off, with the first row current, the present lines give " Concerns (1/10)" in lblGrid and an empty lblFiltered, while acFilterUit remains enabled. With the new lines both labels get the same texts, and acFilterUit is disabled in the same call that clears the mark.

The start of a window has the same kind of gap. A QAction is enabled when it is created, and the constructor does nothing about that, so acFilterUit is on with FFiltered false until EnableDisable runs for the first time. Initialize also ends right after SetupSelectGrid. If the load causes no row change, which is probably what happens with an empty list, nothing has written lblGrid yet. With the caption "Concerns" the label is then blank, whereas it should read " Concerns (0/0)".

The simplest remedy would be to call EnableDisable from OnRowChange. I decide against it because EnableDisable is virtual, and derived windows probably use their override for their own actions. It would then run on each cursor movement and also in the middle of SetupSelectGrid, when the derived window may not be ready for it. Another option is a delayed EnableDisable after acFilterUit is triggered, but that covers only this one route and leaves a moment in which the mark and the button disagree.

I prefer to tie the action to the mark. UpdateRecordCounter compares the text lblFiltered should have with the text it has. Only when they differ does it set the label and re-evaluate acFilterUit. Any route that refreshes the mark then also refreshes the action, including the direct call to UpdateRecordCounter in fBaseSelect.cpp. An ordinary row change with an unchanged filter leaves the action alone.

That last point matters for derived windows. If one of them disables acFilterUit for a reason of its own after the base EnableDisable, evaluating the action on every row change would undo that at the next cursor key. With the comparison, such a restriction can only be overruled at the moment the filter itself goes on or off, and the next activation restores it. I consider that acceptable, although overrides that restrict this action still have to be checked.

The condition for acFilterUit must be identical in both places, so it moves into a local function, UpdateFilterUit, which EnableDisable calls as well. The class declaration stays as it is: the function takes the window and uses Filtered() and the public members. The test for a visible action with a button that is not hidden is shared with acFilter through IsOffered, so the rule for acFilter keeps its present meaning. EnableDisable still calls UpdateRecordCounter last. When the mark changes there, acFilterUit is evaluated twice with the same outcome, which does no harm.

Disabling the button immediately has a side effect. If the user has just operated it from the keyboard, btnFilterUit may hold the focus, and Qt moves the focus of a disabled widget to whichever widget comes next in the tab order. The list is the useful place to continue, so UpdateFilterUit gives the focus to dbgridSelect before it disables the action. It does so only when the button really has the focus, so a user who is working elsewhere in the window is not interrupted. If setting the focus caused another row change from within UpdateRecordCounter, the mark would already have its new text, so the nested call would not evaluate the action again.

In the constructor I disable acFilterUit after both buttons have been made, so the button that is bound to it follows the change. A window that opens with a filter already on is still served. UpdateRecordCounter finds an empty label where "Filter actief " belongs, sets it and enables the action, provided that the action is visible and its button is not hidden. Initialize now ends with UpdateRecordCounter, so this happens at the latest when the list has been loaded. I call only that function there, not EnableDisable, because a derived Initialize may still have work to do after the base one.

A caption that a derived window sets only after the base Initialize would briefly be "Records" in lblGrid. The next refresh replaces it, and a load that does change the row already behaves this way. For a row change, the comment at the top of the file and the one above OnRowChange describe only the counter, so both have to mention the mark and the action as well.

A test should use a small derived window that shows both filter buttons. It should check that acFilterUit is disabled after construction, and that an empty list gives "(0/0)" right after Initialize without any activation. It should then set FFiltered, call UpdateRecordCounter and expect the mark together with an enabled action, then clear FFiltered and expect both to be gone. Two more checks are worthwhile: a row change with an unchanged filter leaves a manually disabled acFilterUit disabled, and a focused btnFilterUit passes the focus to the list when the filter goes off.

@@ -2,8 +2,9 @@
  * Builds the list window's body: a 31-pixel title line over a sort grid fed by dsSelect, with the
  * grid's caption and counter on the left and the filter mark on the right. It also puts the two
  * filter buttons on the bar. Initialize loads the list through the derived window's
- * SetupSelectGrid. Every row change refreshes the counter, and every window activation also
- * re-evaluates the filter actions through EnableDisable.
+ * SetupSelectGrid and then writes the title line. Every row change refreshes the title line, and
+ * when that puts the filter mark on or takes it off, the switch-off action changes with it. Every
+ * window activation also re-evaluates both filter actions through EnableDisable.
  */
 #include "forms/fBaseMainSel.h"
 
@@ -32,6 +33,21 @@
     label->setFont(SansSerif13());
     return label;
 }
+
+// A filter action is offered only while it is visible and its button is not hidden.
+bool IsOffered(const QAction* action, const TOrvButton* button) {
+    return action->isVisible() && !button->isHidden();
+}
+
+// Switching the filter off needs an active filter besides an offered action. A button that is about
+// to be disabled hands the keyboard focus to the list, otherwise the focus would move to whatever
+// control comes next in the tab order.
+void UpdateFilterUit(TBaseMainSel& window) {
+    const bool enabled = window.Filtered() && IsOffered(window.acFilterUit, window.btnFilterUit);
+    if (!enabled && window.btnFilterUit->hasFocus())
+        window.dbgridSelect->SetFocus();
+    window.acFilterUit->setEnabled(enabled);
+}
 }  // namespace
 
 TBaseMainSel::TBaseMainSel(QWidget* owner) : TBaseDialog(owner) {
@@ -54,7 +70,8 @@
     dsSelect = new TDataSource(this);
     dsSelect->setObjectName(QStringLiteral("dsSelect"));
     dbgridSelect->SetDataSource(dsSelect);
-    // Moving to another row in the grid refreshes the "(row/total)" counter in the title line.
+    // Moving to another row in the grid refreshes the title line: the "(row/total)" counter and the
+    // filter mark, which takes the switch-off action along when it changes.
     dbgridSelect->OnRowChange = [this](TOrvDBSortGrid*) { UpdateRecordCounter(); };
 
     auto* body = new QVBoxLayout(pnlBody);
@@ -69,6 +86,9 @@
     acFilterUit = WindowAction("acFilterUit", QStringLiteral("Filter &uitzetten"), QString());
     btnFilter = ToolbarButton("btnFilter", acFilter);
     btnFilterUit = ToolbarButton("btnFilterUit", acFilterUit);
+    // A new window has no filter and no filter mark, so there is nothing to switch off yet.
+    // UpdateRecordCounter turns the action on together with the mark.
+    acFilterUit->setEnabled(false);
     // The filter button lands at x = 6 and the switch-off button at 6 + 116 + 2 = 124.
     LineUpToolbar({btnFilter, btnFilterUit});
 }
@@ -76,14 +96,17 @@
 void TBaseMainSel::Initialize() {
     TBaseDialog::Initialize();
     SetupSelectGrid();
+    // A load need not end in a row change, for example when the list is empty. The title line and the
+    // switch-off action must be right before the first activation too.
+    UpdateRecordCounter();
 }
 
 void TBaseMainSel::EnableDisable() {
     WithPrefix(Prefix("EnableDisable"), [&] {
-        // An action is on only while it is visible and its button is not hidden. Switching the
-        // filter off also needs an active filter.
-        acFilter->setEnabled(acFilter->isVisible() && !btnFilter->isHidden());
-        acFilterUit->setEnabled(FFiltered && acFilterUit->isVisible() && !btnFilterUit->isHidden());
+        // Both actions are evaluated here even when the filter mark stays the same, because a
+        // derived window may have shown or hidden an action or its button in the meantime.
+        acFilter->setEnabled(IsOffered(acFilter, btnFilter));
+        UpdateFilterUit(*this);
         UpdateRecordCounter();
     });
 }
@@ -93,7 +116,14 @@
         // An empty FGridCaption falls back to "Records". Trimming ensures that the space put in
         // front below is the only leading space.
         const QString caption = (FGridCaption.isEmpty() ? QStringLiteral("Records") : FGridCaption).trimmed();
-        lblFiltered->setText(FFiltered ? QStringLiteral("Filter actief ") : QString());
+        // The switch-off action follows the mark at once, without waiting for the next activation.
+        // While the mark stays the same the action is left alone, so a row change does not undo what
+        // a derived window's EnableDisable decided about it.
+        const QString mark = FFiltered ? QStringLiteral("Filter actief ") : QString();
+        if (lblFiltered->text() != mark) {
+            lblFiltered->setText(mark);
+            UpdateFilterUit(*this);
+        }
         if (dbgridSelect->IsEmpty())
             lblGrid->setText(QLatin1Char(' ') + caption + QStringLiteral(" (0/0)"));
         else
